Until their real behaviour lands, the five distance natives (distance_to_wo, distance_to_object, distance_to_deadperson, distance_to_ennemi and distance_to_hero) answer 0. To a script, 0 means that the character already stands on its target, so a closeness test such as "less than 5" holds even when there is nobody near. Scripts then take their "arrived" or "in reach" branch by mistake.

While they are pending, these natives should report their target as far away: closeness tests fail and "more than 5" holds. The answer must stay safe in script arithmetic. The other pending natives keep answering 0.

The natives here are placeholders that let a script call every row of the host table before the real behaviour exists. Each one ignores its ScriptVariable argument and returns 0. For a native that performs an action or answers a yes-or-no question, 0 is a good neutral value, because it reads as "nothing done" or "no".

A distance is different, because 0 is a meaningful measurement and the strongest one possible: the character is exactly at the target. The comment above distance_to_wo already describes the effect, namely that a test for less than 5 holds and one for more than 5 fails. That is the wrong default, since a script normally uses a small distance as permission to stop walking or to start acting on the target.

The placeholders also contradict each other. dead_near answers 0, so no dead person is near, yet distance_to_deadperson answers 0 as well, which puts the character on top of one. In the same way hero_in_environment finds no hero while distance_to_hero claims that one is at distance 0. If the distances say "far", they agree with those negative answers, and the yes-or-no natives need no change.

I want one shared value for all five distance natives instead of a literal in each, because they make the same statement and should not drift apart. A negative value such as -1 is tempting as a marker for "unknown", but it fails in the same way as 0: -1 is also less than 5. INT32_MAX is clearly far, but it is a poor operand. Adding 1 to it overflows a 32-bit integer, and a float cannot represent it exactly. The script header documents that its integer evaluation matches the float evaluation only while operands and results stay within 2^24 in magnitude, so the value should be below that.

I settle on 1000000. The perception tests contain an ordinary distance of 500, so something like 1000 would be too close to real measurements, while 1000000 is 2000 times that figure. It is also well below 2^24, which is 16777216, so a script can add a margin to it and still get an exact result. A static_assert next to the constant keeps a later change of the number from crossing that bound unnoticed.

Take a script that tests distance_to_hero() < 5. Today the native returns 0, so 0 < 5 is true and the script behaves as if it had reached the hero. With the new answer, 1000000 < 5 is false and that branch is skipped. For distance_to_ennemi() > 5 the result also flips: 0 > 5 is false today, and 1000000 > 5 is true afterwards, so a script that approaches a distant enemy goes into its approach branch. Both flips are intended. Two things remain limited: the answer does not depend on the argument of distance_to_wo, and two pending distances compare as equal, just as they do now. A script that loops within a single run until a distance shrinks would not see it shrink, because the answer is constant. Such a loop is probably rare, but the scripts should be checked for it.

The comments have to follow the behaviour. The opening comment says that each native answers 0 until it lands, which would no longer be true for the distances, and the comment on distance_to_wo describes exactly the comparison results that I am reversing. The remark that these natives read no global also needs a small correction, since five of them now use a compile-time constant. The promise behind it still holds: they touch no game state and can be called while current_character is null.

A test should call each of the five distance natives and check that the result is above any reach a script would use and below 2^24. It should also check that a neighbour such as dead_near still answers 0, so that the far answer does not spread to natives where a non-zero value would mean "yes". Once a real measurement lands, its own expectations replace the placeholder check for that native.

@@ -1,22 +1,33 @@
 // The character natives whose behaviour lands with the fight, navigation,
-// steering and perception code. Until each lands it answers 0 here, so every
-// row of the host table is callable from the start.
+// steering and perception code. Until each lands it gives a fixed answer here,
+// so every row of the host table is callable from the start. The answer is 0
+// (nothing done, nothing found), except for the distance natives: there 0 would
+// mean that the target is reached, so they answer PENDING_DISTANCE.
 #include "characters/character_host.h"
 
 namespace char_natives {
 
-// The natives below leave their ScriptVariable parameter unnamed and read no global, so they can
-// be called even while current_character is null.
+// What a distance native answers until its measurement lands: a target far out of reach. With 0
+// the character would stand on its target, and a script's test for closeness would hold with
+// nobody near. A negative number would pass the same test.
+// The value stays well below 2^24, up to which the script evaluator computes whole numbers
+// exactly, so a script can compare it or add a margin to it without rounding or overflow.
+constexpr int32_t PENDING_DISTANCE = 1000000;
+static_assert(PENDING_DISTANCE < (1 << 24), "script arithmetic is exact only within 2^24");
+
+// The natives below leave their ScriptVariable parameter unnamed and read no game state, only
+// the constant above, so they can be called even while current_character is null.
 int32_t go_to_opposite(ScriptVariable *) { return 0; }
 int32_t goto_nextroom(ScriptVariable *) { return 0; }
 int32_t goto_next_room(ScriptVariable *) { return 0; }
 int32_t goto_next_room_wisp(ScriptVariable *) { return 0; }
 int32_t goto_next_room_search(ScriptVariable *) { return 0; }
-// The distance natives return int32_t, and 0 is a number a script can compare: a test for less
-// than 5 holds and one for more than 5 fails.
-int32_t distance_to_wo(ScriptVariable *) { return 0; }
+// The distance natives return int32_t, a number a script can compare: with PENDING_DISTANCE a
+// test for less than 5 fails and one for more than 5 holds. The answer is the same whatever the
+// argument, so two pending distances compare as equal.
+int32_t distance_to_wo(ScriptVariable *) { return PENDING_DISTANCE; }
 int32_t adjust_orientation(ScriptVariable *) { return 0; }
-int32_t distance_to_object(ScriptVariable *) { return 0; }
+int32_t distance_to_object(ScriptVariable *) { return PENDING_DISTANCE; }
 int32_t resume(ScriptVariable *) { return 0; }
 int32_t update_moving_or_rest(ScriptVariable *) { return 0; }
 int32_t close_to_other_bot(ScriptVariable *) { return 0; }
@@ -42,15 +53,19 @@
 int32_t under_attack(ScriptVariable *) { return 0; }
 int32_t dead_near(ScriptVariable *) { return 0; }
 int32_t goto_deadperson(ScriptVariable *) { return 0; }
-int32_t distance_to_deadperson(ScriptVariable *) { return 0; }
+// Far, in agreement with dead_near, which finds no dead person.
+int32_t distance_to_deadperson(ScriptVariable *) { return PENDING_DISTANCE; }
 int32_t ennemi_in_environment(ScriptVariable *) { return 0; }
 // Writes no hero_index, so HeroGot, HeroCount and the other users of hero_of depend on the index
 // the character already holds.
 int32_t hero_in_environment(ScriptVariable *) { return 0; }
 int32_t ennemi_in_environment_far(ScriptVariable *) { return 0; }
 int32_t ennemi_close_near_death(ScriptVariable *) { return 0; }
-int32_t distance_to_ennemi(ScriptVariable *) { return 0; }
-int32_t distance_to_hero(ScriptVariable *) { return 0; }
+// Far, in agreement with the ennemi_close and hero_in_environment natives, which find nobody.
+// Neither looks at self.Ennemi or at the hero index, so the answer is the same with a target
+// and without one.
+int32_t distance_to_ennemi(ScriptVariable *) { return PENDING_DISTANCE; }
+int32_t distance_to_hero(ScriptVariable *) { return PENDING_DISTANCE; }
 int32_t test_collision_hero_random(ScriptVariable *) { return 0; }
 int32_t test_collision_hero_random_context(ScriptVariable *) { return 0; }
 int32_t test_collision_hero_final(ScriptVariable *) { return 0; }
